The launcher tests that read back a started program's report wait only until the report file exists, and the two that start a program for real then allow a fixed 50 ms for its contents. The shell creates that file empty before the program writes to it, so on a busy machine a correct launcher can fail these tests with an empty report. The tests should wait, within the same limit of about 5 seconds, until the report has been written completely. The case of a report file that stays empty for a while should be exercised on purpose.

The weakness is in what the tests wait for. `waitForFile` polls `QFileInfo::exists` and returns as soon as the name is there, and its own comment admits that the contents may come a moment later. With `pwd > ran.txt`, the shell opens and creates the target first, and only then does `pwd` write its line. Between those two steps the file exists and is empty, so existence is the wrong signal for a test that goes on to compare contents.

Both tests in which `startProgram` really starts a program cover that interval with `QThread::msleep(50)`. This is a guess about scheduling, not a condition. The started process is detached, so the test has no handle on which to wait for its end. If the process loses the processor for longer than 50 ms after creating the file, the test reads nothing and reports a failure although the launcher did its job. Such a failure is hard to interpret, because an empty report looks like a program that ran wrongly.

Take the folder whose name ends in byte FF, and suppose its full path is `/tmp/t/curs\xff`. If the shell has created `ran.txt` but not yet written to it when the 50 ms are over, `ran.readAll().trimmed()` is an empty byte array and the comparison with `folderBytes` fails. With a wait on the contents, that same read gives a text without a newline at its end, so polling continues. Once the file holds the path followed by a newline, the wait returns `/tmp/t/curs\xff` and the comparison passes.

The condition I want is therefore a complete line. `pwd` ends its output with a newline, and that newline is the last byte it writes, so a text ending in `'\n'` is finished. Checking only for a non-empty file would be weaker, because it would accept a text such as `/tmp/t/cu` if the write ever arrived in pieces. A folder name that itself contains a newline would blur this condition, but the names these tests give their folders contain none.

Making the fixed sleep longer is the obvious alternative, and I reject it. It would slow down every run and still leave a limit that a loaded machine can exceed. Polling costs nothing extra when the line is already there, and it keeps the present budget of 100 rounds of 50 ms. If no complete line arrives in that time, `waitForReport` returns an empty array, which cannot equal a real folder path, so a program that never reports still fails its test.

The test with the non-UTF-8 folder has its own copy of the polling loop, because it must reach the file through raw bytes. I do not want two loops that each need the same correction, so `waitForReport` takes the path as a `QByteArray` and opens it by descriptor, as that test does now. The test with the awkward folder name holds a `QString` and converts it with `QFile::encodeName`. `waitForFile` then has no purpose left, and the `QFileInfo` include, which probably served only that function, goes with it.

The test of the terminal script also uses `waitForFile`, before it checks that the shell is still waiting for Enter. The comment there says that the program has written its file, which mere existence does not establish. An assertion that the report is not empty makes that statement true. It stays an `ASSERT`, because checking for a waiting script makes little sense if the program never ran. The 300 ms check after it keeps its meaning.

Better waiting alone would leave the interval exercised only by luck, so I also want a case that produces it every time. The script in `startProgram_runsDetachedInTheWorkingFolder` already sleeps for a second, so that its parent can be looked up in `/proc`. Today it runs `/bin/sleep 1` and then `pwd > ran.txt`. If the redirection covers both commands as a group, `ran.txt` appears at once and stays empty for about a second, while the process remains alive just as long for the parent check.

With that script, the present waiting code would find the file almost immediately, sleep 50 ms and compare an empty array with the cleaned folder path, so it would fail. The new code sees an empty text in each round during that second and returns the folder path once `pwd` has written its line. The case therefore pins down the property that matters, without adding another slow test. `/bin/sleep` has to keep its full path, because these programs run with a `PATH` that points to an empty folder.

One side effect is welcome. In the non-UTF-8 test, a missing report currently stops at `ASSERT_GE(reportFd, 0)`, which skips the `unlink` calls after it, although `QTemporaryDir` cannot remove that name itself. With the wait inside a single `EXPECT_EQ`, a missing or wrong report is still a failure, but the cleanup runs. The comparison against `folderBytes` remains byte for byte, so nothing about the launcher is checked less strictly than before.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,14 +52,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits up to about 5 seconds, 100 rounds of 50 ms. It sees only that the file exists: a shell
-// creates the target of a redirection before the command writes to it, so the contents may come a
-// moment later.
-bool waitForFile(const QString& path) {
-    for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i) {
+// Waits up to about 5 seconds, 100 rounds of 50 ms, for the line that pwd writes to the file, and
+// gives it without its newline; empty when no complete line came. That the file exists is not
+// enough: a shell creates the target of a redirection before the command writes to it. The newline
+// is the last byte pwd writes, so a text that ends in one is complete. The path is in the file
+// system's bytes, since a folder's name need not be UTF-8.
+QByteArray waitForReport(const QByteArray& path) {
+    for (int i = 0; i < 100; ++i) {
+        const int fd = open(path.constData(), O_RDONLY);
+        if (fd >= 0) {
+            // QFile takes over the descriptor and closes it; opening by descriptor avoids passing
+            // the name through Qt.
+            QFile file;
+            QByteArray text;
+            if (file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+                text = file.readAll();
+            }
+            if (text.endsWith('\n')) {
+                return text.trimmed();
+            }
+        }
         QThread::msleep(50);
     }
-    return QFileInfo::exists(path);
+    return QByteArray();
 }
 
 // A touch with a bare name creates its file in whatever folder the shell is in at that moment, so
@@ -134,7 +148,7 @@
     ASSERT_TRUE(shell.waitForStarted());
 
     // The program has run and its output shows, then the window waits for the student.
-    ASSERT_TRUE(waitForFile(folder + QStringLiteral("ran.txt")));
+    ASSERT_FALSE(waitForReport(QFile::encodeName(folder + QStringLiteral("ran.txt"))).isEmpty());
     // Running out of the 300 ms is the wanted result: the script is still waiting for input
     // although the program has written its file. The newline below stands for the Enter key.
     EXPECT_FALSE(shell.waitForFinished(300));
@@ -243,9 +257,10 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.path() + QStringLiteral("/") + AwkwardFolder + QStringLiteral("/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The one-second sleep keeps the process alive while its parent is looked up in /proc; only
-    // after that does it write its file.
-    ASSERT_TRUE(writeExecutable(folder + AwkwardProgram, "#!/bin/sh\n/bin/sleep 1\npwd > ran.txt\n"));
+    // The one-second sleep keeps the process alive while its parent is looked up in /proc. The
+    // redirection covers the whole group, so ran.txt exists from the start and stays empty for that
+    // second: a wait that stopped at the file's existence would read nothing.
+    ASSERT_TRUE(writeExecutable(folder + AwkwardProgram, "#!/bin/sh\n{ /bin/sleep 1; pwd; } > ran.txt\n"));
 
     qint64 pid = 0;
     ASSERT_TRUE(startProgram(folder + AwkwardProgram, folder, &pid).started);
@@ -257,10 +272,8 @@
     // process that had already ended.
     EXPECT_NE(parent, -1);
 
-    ASSERT_TRUE(waitForFile(folder + QStringLiteral("ran.txt")));
-    // Leaves pwd time to fill the file, which the shell creates empty first.
-    QThread::msleep(50);
-    EXPECT_EQ(readAll(folder + QStringLiteral("ran.txt")).trimmed(), QDir::cleanPath(folder).toUtf8());
+    EXPECT_EQ(waitForReport(QFile::encodeName(folder + QStringLiteral("ran.txt"))),
+              QDir::cleanPath(folder).toUtf8());
     EXPECT_EQ(pwnedFiles(root.path()), QStringList());
 }
 
@@ -332,19 +345,8 @@
 
     ASSERT_TRUE(startProgram(pathFromBytes(programBytes), pathFromBytes(folderBytes + "/")).started);
     const QByteArray report = folderBytes + "/ran.txt";
-    struct stat seen = {};
-    // The same wait as in waitForFile, about 5 seconds at most, but with the raw byte name.
-    for (int i = 0; i < 100 && stat(report.constData(), &seen) != 0; ++i) {
-        QThread::msleep(50);
-    }
-    QThread::msleep(50);
-    QFile ran;
-    const int reportFd = open(report.constData(), O_RDONLY);
-    ASSERT_GE(reportFd, 0);
-    // QFile takes over the descriptor and closes it; opening by descriptor avoids passing the name
-    // through Qt.
-    ASSERT_TRUE(ran.open(reportFd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
-    EXPECT_EQ(ran.readAll().trimmed(), folderBytes);
+    // Not an ASSERT: the removal below has to run even when the report is missing or wrong.
+    EXPECT_EQ(waitForReport(report), folderBytes);
     // QTemporaryDir cannot remove a name that is not UTF-8.
     unlink(report.constData());
     // Both files have to go before the folder, because rmdir removes only an empty one.
